The level start benchmark times loading the biggest level together with its first frame, and reports only one mean time for the two, next to a goal of at most 10 ms. When that mean rises, nothing shows which part became slower, and a mean under the goal can hide single starts well above it. The results should also give the average time of the load and of the first frame, the same two times for the slowest start, and how many starts exceed the goal. The existing timing, label and arguments stay as they are.

The timed part of an iteration begins at state.ResumeTiming() and covers two quite different pieces of work: launch->engine.LoadSceneNow(level), and then launch->engine.RunFrame(1.0f / 60.0f). The benchmark library sees one interval and reports one mean for it. The label adds the level, the object count and the text of the goal, but kGoalMs is not compared with any measurement. So the output answers whether an average start is fast, and neither where its time goes nor whether any single start misses the goal.

Both gaps matter for this particular measurement. Loading is content work, since a freshly made Launch has to read and parse its templates again. The first frame is where the objects start and the physics world receives its bodies and shapes. A regression in one has nothing to do with a regression in the other, and today someone has to reach for a profiler just to learn which half to look at. The goal, in turn, concerns what a player waits for at a start, and a player gets one start, not an average of many.

An obvious alternative is to register two more benchmarks, one for the load alone and one for the first frame alone. I decide against it because each would need its own untimed setup, the frame benchmark would have to load the level inside that setup, and the figures would come from different starts. They could not be added up or compared with the total. Taking the split from the same starts that produce the mean keeps all the figures consistent, and user counters are the library's own way to print such values beside a time.

I also leave the library's timing alone instead of moving to manual time. Manual time would change what the main column means, and results saved earlier would no longer compare. Three readings of std::chrono::steady_clock are enough: one right after ResumeTiming, one after a successful load, and one after RunFrame. They fall inside the timed interval, as does a little arithmetic to record them, but that is negligible against work measured in milliseconds. The two averages can add up to slightly less than the reported mean, because the library's interval also includes its own pause and resume handling.

StartTimes collects the figures. It adds up the load and frame times, keeps both parts of the start with the largest total, and counts the totals above kGoalMs. I keep the slowest start's two parts together rather than a separate maximum for each. Separate maxima could come from different starts, and their sum would then describe a start that never happens. For the averages I pass the sums with Counter::kAvgIterations, so the library divides by the same iteration count it uses for the mean.

Take three starts whose loads last 6, 6 and 9 ms and whose first frames last 2, 2 and 4 ms. The totals are 8, 8 and 13 ms. The present lines report a mean of about 9.67 ms, which looks as if the goal is met. The new ones still report that mean, and add loadMs at 7, frameMs at about 2.67, slowestLoadMs at 9, slowestFrameMs at 4 and overGoal at 1. The one bad start becomes visible, and so does the fact that its load and its frame both grew.

The goal reads "at most 10 ms", so a start of exactly 10 ms meets it, and the comparison has to be strictly greater than. The slowest start begins as zeros, so the first start with a measurable time replaces it. The StartTimes object is local to the benchmark function. Whenever the library calls the function again to settle the iteration count, the collection starts empty, and each report covers only the starts of its own run.

When the level cannot be loaded, the loop still ends through SkipWithError and break before a second clock reading is taken, so a failed start contributes nothing. The error text is unchanged. The counters are set after the loop on that path too, just as the label is, but the run is already marked as failed, so their values carry no meaning there.

The comment at the top of the file has to explain the counters, because names such as overGoal are otherwise only understood by reading the code. The output gains five values for both audioInit arguments, with the same names in each. Anything that reads the results by column position should be checked. I would not assert durations in a test, since they depend on the machine. What is worth checking is that all five counters appear for both arguments, that loadMs plus frameMs comes close to the reported time, and that overGoal never exceeds the iteration count.

@@ -4,9 +4,12 @@
 // objects (ball, cameras, interface) are built too, and its first frame run, in which the objects start and
 // the physics world gets its bodies and shapes. /audioInit:1 is the whole start; with /audioInit:0 the audio
 // manager, which reads the header of every clip once a run, is made in the untimed setup, leaving the cost
-// of the level's content alone. Goal: at most 10 ms.
+// of the level's content alone. Goal: at most 10 ms. Beside the mean time of a start, counters give its two
+// parts, the load (loadMs) and the first frame (frameMs), the same two parts of the slowest start
+// (slowestLoadMs, slowestFrameMs), and how many of the run's starts took longer than the goal (overGoal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr double kGoalMs = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The two parts of a level start, in milliseconds.
+struct StartTime {
+  double load = 0.0;   // the scene read, built and woken
+  double frame = 0.0;  // its first frame
+  double total() const { return load + frame; }
+};
+
+// The starts of one benchmark run, summed up for its report.
+class StartTimes {
+ public:
+  void Add(const StartTime& start) {
+    _sum.load += start.load;
+    _sum.frame += start.frame;
+    // Both parts of the same start, so that together they are a start that happened.
+    if (start.total() > _slowest.total()) _slowest = start;
+    if (start.total() > kGoalMs) ++_overGoal;
+  }
+
+  void ReportTo(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["loadMs"] = Counter(_sum.load, Counter::kAvgIterations);
+    state.counters["frameMs"] = Counter(_sum.frame, Counter::kAvgIterations);
+    state.counters["slowestLoadMs"] = Counter(_slowest.load);
+    state.counters["slowestFrameMs"] = Counter(_slowest.frame);
+    state.counters["overGoal"] = Counter(_overGoal);
+  }
+
+ private:
+  StartTime _sum;
+  StartTime _slowest;
+  int _overGoal = 0;
+};
 
 // The engine of a headless run, before its first scene.
 struct Launch {
@@ -60,20 +102,25 @@
   const std::string level = BiggestLevel();
   std::unique_ptr<Launch> launch;
   std::size_t objects = 0;
+  StartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     launch.reset();
     launch = std::make_unique<Launch>(!audioInitTimed);
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     if (!launch->engine.LoadSceneNow(level)) {
       const std::string why = engine::LoggedErrors().empty() ? std::string() : ": " + engine::LoggedErrors().back();
       state.SkipWithError(("the level " + level + " could not be loaded" + why).c_str());
       break;
     }
+    const Clock::time_point loaded = Clock::now();
     launch->engine.RunFrame(1.0f / 60.0f);
+    times.Add({Milliseconds(loaded - begun), Milliseconds(Clock::now() - loaded)});
     objects = launch->engine.objects().size();
   }
   launch.reset();
+  times.ReportTo(state);
   state.SetLabel(level + ", " + std::to_string(objects) + " objects; goal at most " +
                  std::to_string(static_cast<int>(kGoalMs)) + " ms");
 }
